The dialog tests for the print decision leave the window through OKBtn alone. Execute promises an answer that follows the print box however the window is closed, so a clerk who leaves with Escape or closes the window must get the same answer. Please cover those two ways as well, for a hidden, a ticked and an unticked box, and make sure the window really closes that way.

printBoxDecides opens the dialog for product 7040, optionally unticks cbTaMedPaaKvittering, and always finishes with ModalDriver::click on OKBtn. Its three rows vary the box and nothing else. The contract of Execute is wider: the external text goes on the receipt when the box is shown and ticked as the window closes, however it is closed. No row checks that last part, and it is the part most easily lost, because a modal dialog is often written so that its answer counts only after OK.

Suppose Execute began to require an accepted dialog as well as a visible, ticked box. Under the present rows, "box ticked" presses OKBtn and still gets true, while "box hidden" and "box unticked" still get false, so the whole test passes. With a row that ticks the box and leaves by Escape, the expected result is true, but such an Execute would return false and the test would fail. For the unticked box the expected result is false for Escape, just as it is for OKBtn.

I extend the existing data table with a column that says how the window is closed, rather than writing a second test. The set-up, the texts copied while the dialog is open and the comparisons afterwards are the same for every way of closing, so a second test would mostly repeat them. The three present rows keep their names, box states and results, and simply name OKBtn as their way out. A plain string column is enough here, since it takes literals directly and needs no new type for the test data. Escape is sent with QTest::keyClick to the dialog itself, and the other way calls close() on it. TfrmInfoVedSalg is a QDialog through its base classes, and QDialog rejects on both, so both are paths that do not go through OKBtn.

There is one trap. ModalDriver closes a window that the action leaves open, so that a failed step does not hang the run. If Escape stopped working, the driver would quietly close the window and Execute would probably still return the right value, so the row would pass without having tested Escape at all. I therefore record whether the dialog is still visible straight after Escape or close(), and verify after Execute that it was not. The OKBtn branch returns before that point and stays as it is today, because this weakness concerns the two new ways out.

What the test should pin down is that the answer depends on the box and not on the way out. That is why all three box states are repeated for both new ways, although the ticked state is the one that exposes a dependence on OK. The hidden and unticked rows guard the opposite mistake, where leaving without OK falls back to the product's own setting, which is on for 7040. The heading, the internal text and the read-only check run for the new rows too.

@@ -86,22 +86,32 @@
     {
         QTest::addColumn<bool>("boxVisible");
         QTest::addColumn<bool>("untick");
+        QTest::addColumn<QString>("closedBy");
         QTest::addColumn<bool>("result");
         // Product 7040 has printing switched on, yet a hidden box must answer false: the result
         // needs both a visible box and its tick.
-        QTest::newRow("box hidden") << false << false << false;
-        QTest::newRow("box ticked") << true << false << true;
-        QTest::newRow("box unticked") << true << true << false;
+        QTest::newRow("box hidden") << false << false << "OKBtn" << false;
+        QTest::newRow("box ticked") << true << false << "OKBtn" << true;
+        QTest::newRow("box unticked") << true << true << "OKBtn" << false;
+        // The box decides however the window is closed, so its tick counts without OKBtn too.
+        QTest::newRow("box hidden, Escape") << false << false << "Escape" << false;
+        QTest::newRow("box ticked, Escape") << true << false << "Escape" << true;
+        QTest::newRow("box unticked, Escape") << true << true << "Escape" << false;
+        QTest::newRow("box hidden, window closed") << false << false << "close" << false;
+        QTest::newRow("box ticked, window closed") << true << false << "close" << true;
+        QTest::newRow("box unticked, window closed") << true << true << "close" << false;
     }
     void printBoxDecides()
     {
         QFETCH(bool, boxVisible);
         QFETCH(bool, untick);
+        QFETCH(QString, closedBy);
         QFETCH(bool, result);
         TfrmInfoVedSalg window(database_->connection());
         window.SetPrintBoxVisible(boxVisible);
         QString heading;
         QString internal;
+        bool leftOpen = false;
         // The texts are copied while the dialog is open, since that is the state the clerk sees,
         // and compared after it has closed.
         ModalDriver::onNextModal([&](QWidget* dialog) {
@@ -109,9 +119,20 @@
             internal = window.memInfoIntern->toPlainText();
             if (untick)
                 window.cbTaMedPaaKvittering->setChecked(false);
-            ModalDriver::click(dialog, "OKBtn");
+            if (closedBy == QStringLiteral("OKBtn")) {
+                ModalDriver::click(dialog, "OKBtn");
+                return;
+            }
+            if (closedBy == QStringLiteral("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // The driver closes a window left open here, which would hide an Escape that does
+            // nothing.
+            leftOpen = dialog->isVisible();
         });
         QCOMPARE(window.Execute(QStringLiteral("7040")), result);
+        QVERIFY(!leftOpen);
         QCOMPARE(heading, QStringLiteral("7040  Kaffe"));
         QCOMPARE(internal, QStringLiteral("Selges ikke til barn"));
         QVERIFY(window.memInfoIntern->isReadOnly());
